The table of built-in files accepts rows that cannot be served properly. A URI without its leading slash is looked up under a clipped name, the same URI can be listed twice, and an entry whose kind of file has no content type gets an empty one. Such mistakes should stop the build with a message that says what is wrong, while the files served today stay as they are.

`resource_of` passes `entry.uri + 1` to `get_resource`, so it drops the first character whatever that character is. `content_type` returns `""` for a `Writer` value that has no case in the switch. `make_table` copies both the URI and that type into `kTable` without looking at either. The table therefore relies on whoever adds a row to know these rules, and a slip only shows later, if it shows at all.

A few example rows make this concrete. With the URI `"images/new.png"`, the lookup asks for `"mages/new.png"`. A missing resource is an internal error, so the program would probably stop at start and complain about a name that nobody wrote. With `"ximages/ok.png"`, the lookup asks for `"images/ok.png"`, which succeeds, so nothing fails although the page sits on a path that no browser is likely to request. An empty URI is worse, because `entry.uri + 1` then points past the terminating NUL. Once the checks are in place, all three rows fail to compile with the message that a static resource's URI must begin with "/". The empty string needs no case of its own, because its first character is the NUL, which is not a slash.

Two more slips belong with this one. A repeated URI yields two rows with different callbacks for one path, and which of them would answer depends on the server. That still has to be checked in the server's code, but a repeated row is a mistake either way. A new `Writer` value without a case gives its rows `""` as content type, and `static_resource_callback` would pass that straight to `send_built_in`. A compiler warning about the incomplete switch may already point at it, but that depends on the build flags, and a warning is easy to miss.

I check at compile time because `kTable` is already `constexpr`, so the compiler knows everything the checks need. A runtime check that throws an internal error at start would also work, but it would put a defect of the source into a built program. I check `kTable` rather than the entries behind it, because it holds the URI and the content type as they are handed out. Three small functions, each with its own `static_assert`, let the message name the rule that was broken. The comparison of URIs goes through `std::string_view`, since comparing the `const char*` members directly would compare addresses. The comment above `content_type` should also say that an empty type is now refused.

The order and contents of `kTable` do not change, which matters because a unit test picks the style sheet by its index, 40. The existing tests of the table should pass as they are. A runtime test for the bad rows is not possible, since a program containing one does not build. What I can do is break a row by hand once for each rule and confirm that the intended message appears.

@@ -81,7 +81,7 @@
 const Resource& resource_of(const Entry& entry) { return get_resource(entry.uri + 1); }
 
 // Constant, so that make_table can fill the table at compile time. A new Writer value needs a case
-// here, or its entries fall through to the empty type at the end.
+// here: without one its entries get the empty type at the end, which the checks on kTable refuse.
 constexpr const char* content_type(Writer writer) {
     switch (writer) {
         case Writer::gif:
@@ -115,6 +115,35 @@
 
 constexpr std::array<StaticResource, kCount> kTable = make_table(std::make_index_sequence<kCount>());
 
+// The checks on kTable: a faulty row stops the build instead of being looked up or served wrongly.
+constexpr bool uris_begin_with_slash() {
+    for (const StaticResource& s : kTable) {
+        if (s.uri[0] != '/') return false;  // an empty URI too: its first character is the NUL
+    }
+    return true;
+}
+
+constexpr bool uris_are_distinct() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string_view uri = kTable[i].uri;
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (uri == kTable[j].uri) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool content_types_are_stated() {
+    for (const StaticResource& s : kTable) {
+        if (s.content_type[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(uris_begin_with_slash(), "a static resource's URI must begin with \"/\"");
+static_assert(uris_are_distinct(), "a static resource's URI is listed twice");
+static_assert(content_types_are_stated(), "a Writer value has no case in content_type");
+
 }  // namespace
 
 std::span<const StaticResource> static_resources() { return kTable; }
